The analyser file tests check only part of the promise that a refused load changes nothing. After a refusal they look at the length, the rate, the first channel's address and a single sample, and only for a text file and an overlong file. Broaden this: a refusal must be shown to leave the samples of every channel, the play position and the files held as they were. It should cover missing files, folders, files without samples and files with too many channels, on a loaded and on a fresh processor. The largest allowed channel count should be shown to load intact.

The contract of loadAnalyserAudioFile is strict: a load that fails or is refused changes nothing at all, so the file loaded before, its length, its rate and its playback position stay. A user who drops a wrong file on the panel must not lose the audio already there. The tests should therefore hold the processor to the whole sentence, and at present they hold it to parts of it.

In LoadsAndTranscribes, the text file noise.wav is refused as unreadable. Afterwards the test compares the length with 3000, the rate with 22050, the address of channel 0 with samplesBefore, and sample 150 with 0.5. The play position is not looked at in that block, and neither is the number of files held. One sample out of 3000 stands for the content.

The overlong file in TenMinutesLoadLongerFilesAreRefused is checked better, because that test seeks to 1234 first and looks at the position and at filesHeld afterwards. Even so, the content is again judged by the address of channel 0 and by sample 0. A load that wrote into the existing memory before it decided to refuse would keep the address. It would go unnoticed unless it happened to alter sample 0 by more than 1e-3.

A concrete case shows the difference. Suppose a faulty refusal overwrote samples 100 to 199 of kept.wav with zeros. The length is still 5000, the rate 44100, the position 1234, the address the same and sample 0 close to -0.5, so every present check passes. If the 5000 samples are copied before the refusal and compared afterwards, sample 100 is -0.5 in the copy and 0 in the processor, and the test fails.

I could add more getSample lines to each test, but every new refusal would then need its own list, and the lists would drift apart as they have now. I prefer one snapshot, LoadedState, taken before the load, and one function, expectUnchanged, that takes a second snapshot and compares the two. The explicit expectations in the existing tests remain beside it, since they pin absolute values such as 3000 and 5000, while the snapshot only says that nothing moved.

The snapshot must own its samples. The header says that the samples buffer of AnalyserAudio refers to separate storage, so a plain copy of the juce::AudioBuffer could end up referring to the same memory, and a comparison with itself proves nothing. I copy each channel into a std::vector<float> instead. The channel addresses go into a separate vector, so the existing check that the memory is the same one is kept and extends to all channels.

The snapshot also records the newest file's pointer and its serial. The pointer alone is weak evidence, because an allocator may hand out the same address again after a free. The serial closes that hole, because every published file gets a new number. On a fresh processor newest() is nullptr, so the serial is taken as 0, which is the number the header reserves for no file.

The play position needs a seek before the snapshot, otherwise it is 0 before and after and the comparison is empty. With no audio thread running, AnalyserPlayPosition::get returns the waiting seek as long as it belongs to the newest file. If a refused load wrongly called fileLoaded with another number, get would return 0 instead. In the noise.wav case I seek to 777, so such a mistake shows as 0 against 777. In the ten-minute test the seek to 1234 has to come before the snapshot is taken.

The refused files themselves are best written by one helper, because I want to run them in two situations. The set is a missing file, a folder, a text file, a WAV file with a header and no samples, a file with one channel more than AnalyserFileDecoder::kMaxChannels, and a file of 600,001 samples at 1000 Hz. The documented answers are unreadable for the first four, tooManyChannels for the fifth and tooLong for the last. I leave tooLarge out of this set: it needs more than 230,400,000 samples, which is over 200 MB even at 8 bits, and that is too much for a test that should stay quick.

The first situation is a processor with a stereo file loaded and the play position at 2048. The second channel is the negative of the first, so mixing up or dropping a channel is visible. All six files are refused in a row against the same snapshot, so a small change left by one refusal cannot become the accepted state for the next. After that a good file has to load, with a higher serial, its own length and rate, one file held and the position at 0. This shows that the refusals do not block the loader, and that a seek meant for the old file does not carry over.

The second situation is a fresh processor. A refused first load is a different path for the views, because there is no earlier file to fall back on, and a half-built file could be published by accident. The snapshot there has no file and no channels, and it must look the same after each of the six refusals.

The limit on channels deserves its other side too. Refusing 33 channels says nothing about 32, and a comparison with the wrong strictness would refuse a legal file. The table in WholeFileWithAllItsChannels is the natural place, since it already checks every channel exactly, but its levels do not reach that far. The level is (channel + 1) / 8, which gives 0.75 for the sixth channel but 4.0 for the thirty-second. The decoder holds samples to the range -1 to 1, so that channel would arrive as 1.0 and the exact comparison would fail, although the program is right.

Dividing by 64 solves this. The thirty-second channel gets 32 / 64, which is 0.5, and the first gets 1 / 64, which is 0.015625. All of these values are exact in a 32-bit float, they differ from channel to channel, and none of them equals the 0.75 that marks the last sample. The existing three cases keep exact comparisons with the new levels, and the comment above the test has to name the new divisor. I take the channel count from kMaxChannels, so the case follows the limit if it ever moves.

Two things rest on code outside this file. The framework's WAV writer must accept 33 channels, which it probably does through a discrete channel layout; writeAudio expects a writer, so a failure there would be reported at once. The decoder must also judge the channel count from the header, as its interface describes. The extra cost is small, because the largest new file holds about 3 MB of 32-bit samples. The opening comment of the file should also say what a refusal leaves untouched, since it now speaks only of longer files.

@@ -1,13 +1,17 @@
 // Loading an audio file for the analyser: the whole file with all its channels, up to ten
-// minutes at its own rate; longer files are refused and change nothing. Files from anywhere,
-// one class of input each: AnalyserFileInputTest.cpp.
+// minutes at its own rate; longer files are refused. A refused file changes nothing: the file
+// loaded before, its samples and its play position stay. Files from anywhere, one class of
+// input each: AnalyserFileInputTest.cpp.
 #include "AnalysisBuffer.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,75 @@
     ~TempFolder() { folder.deleteRecursively(); }
     juce::File operator[](const char* name) const { return folder.getChildFile(name); }
 };
+
+// A path that a load refuses, and the reason it gives.
+struct RefusedFile
+{
+    const char* name;
+    juce::String path;
+    PluginProcessor::AnalyserLoad why;
+};
+
+std::vector<RefusedFile> writeRefusedFiles(const TempFolder& temp)
+{
+    using L = PluginProcessor::AnalyserLoad;
+    juce::WavAudioFormat wav;
+    auto constant = [](int, int) { return 0.25f; };
+    temp["folder.wav"].createDirectory();
+    temp["text.wav"].replaceWithText("not audio");
+    writeAudio(wav, temp["header.wav"], 1, 0, 44100.0, 16, constant);
+    writeAudio(wav, temp["channels.wav"], AnalyserFileDecoder::kMaxChannels + 1, 100, 48000.0, 16, constant);
+    writeAudio(wav, temp["long.wav"], 1, 600001, 1000.0, 8, constant);
+    return {
+        { "a missing file", temp["missing.wav"].getFullPathName(), L::unreadable },
+        { "a folder", temp["folder.wav"].getFullPathName(), L::unreadable },
+        { "a text file", temp["text.wav"].getFullPathName(), L::unreadable },
+        { "a header without samples", temp["header.wav"].getFullPathName(), L::unreadable },
+        { "one channel too many", temp["channels.wav"].getFullPathName(), L::tooManyChannels },
+        { "one sample over ten minutes", temp["long.wav"].getFullPathName(), L::tooLong },
+    };
+}
+
+// The analyser's file as it is now: its number, where each channel lies and a copy of what it
+// holds, the length, rate and play position that go with it, and the files held.
+struct LoadedState
+{
+    explicit LoadedState(const PluginProcessor& p)
+        : file(p.analyserFiles.newest()), serial(file != nullptr ? file->serial : 0),
+          filesHeld(p.analyserFiles.filesHeld()), length(p.analyserFileLength), rate(p.analyserFileRate),
+          position(p.analyserPlayPosition.get())
+    {
+        const auto& buffer = p.analyserFileBuffer();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer(c);
+            memory.push_back(samples);
+            channels.emplace_back(samples, samples + buffer.getNumSamples());
+        }
+    }
+
+    const AnalyserAudio* file;
+    std::uint64_t serial;
+    std::size_t filesHeld;
+    int length;
+    double rate;
+    double position;
+    std::vector<const float*> memory;
+    std::vector<std::vector<float>> channels;
+};
+
+void expectUnchanged(const LoadedState& before, const PluginProcessor& p)
+{
+    const LoadedState now(p);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.filesHeld, before.filesHeld);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_DOUBLE_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_TRUE(now.channels == before.channels) << "the samples changed";
+}
 } // namespace
 
 TEST(AnalyserFile, LoadsAndTranscribes)
@@ -93,17 +166,19 @@
 
     // A file no decoder accepts changes nothing: the AIFF file stays loaded.
     temp["noise.wav"].replaceWithText("not audio");
-    const float* samplesBefore = p->analyserFileBuffer().getReadPointer(0);
+    p->analyserPlayPosition.seek(777.0);
+    const LoadedState before(*p);
     EXPECT_EQ(p->loadAnalyserAudioFile(temp["noise.wav"].getFullPathName()), PluginProcessor::AnalyserLoad::unreadable);
     EXPECT_EQ(p->analyserFileLength, 3000);
     EXPECT_DOUBLE_EQ(p->analyserFileRate, 22050.0);
-    EXPECT_EQ(p->analyserFileBuffer().getReadPointer(0), samplesBefore);
+    EXPECT_EQ(p->analyserPlayPosition.get(), 777.0);
+    expectUnchanged(before, *p);
     EXPECT_NEAR(p->analyserFileBuffer().getSample(0, 150), 0.5f, 1e-3f);
 }
 
 // Files longer than the 441,000 samples a fixed buffer once held (10 s at 44.1 kHz, 4.6 s at
 // 96 kHz) arrive whole, with every channel of the reader: channel c of sample i holds
-// (c + 1) / 8 on even samples and -(c + 1) / 8 on odd ones, and the last sample is marked
+// (c + 1) / 64 on even samples and -(c + 1) / 64 on odd ones, and the last sample is marked
 // with 0.75 on every channel. The files hold 32-bit float samples, so every value is exact.
 TEST(AnalyserFile, WholeFileWithAllItsChannels)
 {
@@ -118,6 +193,7 @@
         { "12 s mono at 44.1 kHz", 1, 529200, 44100.0 },
         { "5 s stereo at 96 kHz", 2, 480000, 96000.0 },
         { "1 s in six channels at 48 kHz", 6, 48000, 48000.0 },
+        { "0.5 s in the most channels allowed at 48 kHz", AnalyserFileDecoder::kMaxChannels, 24000, 48000.0 },
     };
     TempFolder temp;
     for (const Case& c : cases)
@@ -128,7 +204,7 @@
         {
             if (i == last)
                 return 0.75f;
-            const float level = static_cast<float>(channel + 1) / 8.0f;
+            const float level = static_cast<float>(channel + 1) / 64.0f;
             return i % 2 == 0 ? level : -level;
         };
         juce::WavAudioFormat wav;
@@ -163,8 +239,8 @@
     EXPECT_DOUBLE_EQ(p.analyserFileRate, 1000.0);
 
     ASSERT_EQ(p.loadAnalyserAudioFile(kept.getFullPathName()), PluginProcessor::AnalyserLoad::loaded);
-    const float* samplesBefore = p.analyserFileBuffer().getReadPointer(0);
     p.analyserPlayPosition.seek(1234.0);
+    const LoadedState before(p);
 
     EXPECT_EQ(p.loadAnalyserAudioFile(longer.getFullPathName()), PluginProcessor::AnalyserLoad::tooLong);
     EXPECT_EQ(p.analyserFileLength, 5000);
@@ -172,9 +248,56 @@
     EXPECT_EQ(p.analyserPlayPosition.get(), 1234.0);
     ASSERT_EQ(p.analyserFileBuffer().getNumChannels(), 1);
     EXPECT_EQ(p.analyserFileBuffer().getNumSamples(), 5000);
-    EXPECT_EQ(p.analyserFileBuffer().getReadPointer(0), samplesBefore);
+    expectUnchanged(before, p);
     EXPECT_NEAR(p.analyserFileBuffer().getSample(0, 0), -0.5f, 1e-3f);
     EXPECT_EQ(p.analyserFiles.filesHeld(), 1u);
+}
+
+// Refused files leave a loaded stereo file alone, one after the other; the next good file
+// still loads and starts at its first sample.
+TEST(AnalyserFile, RefusedFilesChangeNothing)
+{
+    TempFolder temp;
+    juce::WavAudioFormat wav;
+    auto ramp = [](int c, int i) { return static_cast<float>(c == 0 ? i : -i) / 8192.0f; };
+    const juce::File kept = writeAudio(wav, temp["kept.wav"], 2, 4096, 48000.0, 32, ramp);
+    const juce::File next = writeSquareWav(temp["next.wav"], 3000, 100, 0.5f, 22050.0);
+
+    PluginProcessor p;
+    ASSERT_EQ(p.loadAnalyserAudioFile(kept.getFullPathName()), PluginProcessor::AnalyserLoad::loaded);
+    p.analyserPlayPosition.seek(2048.0);
+    const LoadedState before(p);
+    ASSERT_EQ(before.channels.size(), 2u);
+    EXPECT_EQ(before.position, 2048.0);
+    for (const RefusedFile& refused : writeRefusedFiles(temp))
+    {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(p.loadAnalyserAudioFile(refused.path), refused.why);
+        expectUnchanged(before, p);
+    }
+
+    ASSERT_EQ(p.loadAnalyserAudioFile(next.getFullPathName()), PluginProcessor::AnalyserLoad::loaded);
+    EXPECT_GT(p.analyserFiles.newest()->serial, before.serial);
+    EXPECT_EQ(p.analyserFileLength, 3000);
+    EXPECT_DOUBLE_EQ(p.analyserFileRate, 22050.0);
+    EXPECT_EQ(p.analyserPlayPosition.get(), 0.0);
+    EXPECT_EQ(p.analyserFiles.filesHeld(), 1u);
+}
+
+// The same files refused as the first load: the processor still holds no file.
+TEST(AnalyserFile, RefusedFilesLeaveAFreshProcessorEmpty)
+{
+    TempFolder temp;
+    PluginProcessor p;
+    const LoadedState before(p);
+    ASSERT_EQ(before.file, nullptr);
+    ASSERT_TRUE(before.channels.empty());
+    for (const RefusedFile& refused : writeRefusedFiles(temp))
+    {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(p.loadAnalyserAudioFile(refused.path), refused.why);
+        expectUnchanged(before, p);
+    }
 }
 
 TEST(AnalyserFile, RefusalsSayWhy)
